Two commands that create the same new file at once can both be told that they hold it, and the later rename then drops the earlier result. This happens when one names the file directly and the other names it through a link whose target does not exist yet. It can also happen when a claim disappears just as a waiting command opens it. In both cases the commands should take turns, as they do when both use the plain name. The claim of a linked name should therefore lie beside the link's target; if the target's folder is missing, nothing is held.

The claim is what makes two commands take turns on a file that does not exist yet, so it works only if both commands reach the same claim and neither goes on without it. The present lines break each of those conditions in one situation. Both failures end the same way: `take` answers `kHeld` to two processes for one new file.

The first situation is a link whose target is missing. `claim_of` makes the path whole, splits it at the last slash and builds the claim from that last name. It never asks whether the name is a link. `try_hold` comes to `try_claim` when `stat` fails with ENOENT, and `stat` fails that way for a link with a missing target just as it does for a plain missing name. So the claim lands beside the link and carries the link's name.

Take the working folder `/run` and a link `latest.csv` that points to `results/table.csv`, which does not exist yet. A command given `latest.csv` claims `/run/.latest.csv.veldra-hold`. A command given `results/table.csv` claims `/run/results/.table.csv.veldra-hold`. These are two files with two inodes and two locks, so neither command waits. An existing file does not have this problem, because opening it follows the link and both commands lock the same inode.

The second situation is a race inside `open_claim`. It first tries to create the claim with O_EXCL and, on EEXIST, opens the existing one. The holder may remove the claim between those two calls. The second open then fails with ENOENT and `open_claim` returns -1. In `try_claim` the `lstat` finds no claim either, so the answer is `kNothing`, which `take` turns into `kHeld` with nothing locked.

The same race has a second wrong ending. If a third command makes the claim again before the `lstat`, the name is there and the error is ENOENT, so the try answers `kFailed`. The command then stops because of a missing file, although nothing is wrong. The window is small, but a waiting command passes through it on every try, and the holder's removal of the claim is exactly what it is waiting for.

For links, I let the claim be named after the file that the path finally leads to. `led_to` starts from the whole path and calls `readlink` until the name is no link or nothing is there. A relative target is joined to the folder of its own link, which is how the system reads it. I do not clean up `..` parts in the text: a folder in the path may itself be a link, and then a textual clean-up could give a different folder from the one the system opens.

With the same input, `latest.csv` becomes `/run/latest.csv`, then `/run/results/table.csv`, and the next `readlink` fails because nothing is there. The claim is `/run/results/.table.csv.veldra-hold`, the same as for the direct name, so the second command finds it locked and waits. A chain of links ends at the same place. `realpath` looks like the shorter way, but it fails when the last name does not exist, and that is the very case at hand.

The loop needs a bound, since links can be changed into a circle between the `stat` and the `readlink`. I use 40, which is the Linux kernel's own limit. A standing circle makes `stat` fail with ELOOP rather than ENOENT, so it does not reach the claim at all.

A link can also be pointed at another missing file while its claim is being taken. `try_claim` already looks at the file again once it has a new claim, and lets the claim go if the file is there. I extend that check: if the path now gives a different claim, the claim is let go as well and the try answers `kMoved`. The next try then starts from the new target.

For the race, errno alone is not enough. ENOENT from the first open means that the folder is missing, and there holding nothing is right, because the output's own creation gives the reason. ENOENT after an EEXIST means that the claim was there a moment ago. I therefore have `open_claim` return a small struct with the descriptor, the key, `made`, `gone` and the error, in place of two output parameters and errno. Only the second kind of ENOENT sets `gone`.

A `gone` claim answers `kMoved`, which `take` already handles by trying again at once. I considered repeating the creation inside `open_claim`, but the former holder has most likely just put the file in place. That loop would make a fresh claim beside an existing file, only to remove it again. Going back through `try_hold` looks at the file first and locks it directly. It cannot spin by itself, since each such round follows a removal that another process finished.

Other outcomes of the claim keep their meaning. EACCES and a claim that cannot be made still hold nothing, a link or something irregular at the claim's name still fails, and a plain name gives the same claim path as before, with the same limit on its length. One result does differ for callers: a link into a missing folder used to get a claim beside the link and now holds nothing, as the direct name does. The output probably cannot be created there in any case.

`remove_stale_claim` uses `claim_of` too, so it now looks beside the target when an existing file is held through a link. That is right, because a killed process leaves its claim there from now on. An empty claim that an earlier build left beside a link is no longer found by that route. It blocks nothing, since its lock went with its process. A process still running an earlier build does not share a claim with a new one for such a link, so the two should not be mixed on one folder.

A test should make a link to a missing file, hold it through the link, and check that the claim lies beside the target and none lies beside the link. A second process that takes the target by its direct name with a short wait limit should then get `kInUse`. I would repeat this with an absolute target, a relative target in another folder and a chain of two links, and check that a target in a missing folder holds nothing. The race is harder to pin down. Several processes that repeatedly take, create and delete one name, each checking that it is alone while `holds()` is true, would exercise it.

@@ -72,6 +72,9 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // The mark of a claim's name, after the file's name.
 constexpr std::string_view kClaimMark = ".veldra-hold";
+// The most links followed from a name to the file it leads to, as many as
+// the system itself follows.
+constexpr int kMostLinks = 40;
 
 bool same_key(const struct stat &st, const FileKey &key) { return st.st_dev == key.first && st.st_ino == key.second; }
 
@@ -108,46 +111,82 @@
     return 0;
 }
 
-// The claim of the file at `path`, named after it in its folder (the name
-// cut so that the whole stays a valid file name); a relative path is made
-// whole, so that the claim is found again after the working folder changed.
+// Where the last name of a path begins: after its last slash, or at the
+// path's start.
+std::size_t name_start(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path made whole from the working folder, so that it leads to the same
+// place after the working folder changed.
+std::string whole_path(const std::string &path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
+// The whole name of the file that `path` leads to, which need not be there:
+// a link at the path's end is followed, and a link it leads to, as opening
+// the path would follow them. The names of folders are left as they stand,
+// since the system follows those itself.
+std::string led_to(const std::string &path) {
+    std::string name = whole_path(path);
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+        if (size <= 0) break;  // no link, or nothing there yet
+        const std::string next(target, static_cast<std::size_t>(size));
+        // A relative target counts from the folder of its link.
+        name = next.front() == '/' ? next : name.substr(0, name_start(name)) + next;
+    }
+    return name;
+}
+
+// The claim of the file that `path` leads to, named after that file in its
+// folder (the name cut so that the whole stays a valid file name): one
+// claim for the file, whether it is named itself or through a link.
 std::string claim_of(const std::string &path) {
-    std::string whole = path;
-    if (whole.empty() || whole.front() != '/') {
-        char folder[PATH_MAX];
-        if (::getcwd(folder, sizeof folder)) whole = std::string(folder) + "/" + whole;
-    }
-    const std::size_t slash = whole.find_last_of('/');
-    const std::string name = whole.substr(slash == std::string::npos ? 0 : slash + 1);
-    return whole.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-           name.substr(0, NAME_MAX - 1 - kClaimMark.size()) + std::string(kClaimMark);
-}
-
-// Opens the claim, made empty when it is not there: its descriptor, with
-// `made` true when this call made it and `key` the file opened; -1 with
-// errno set otherwise. A link is never followed: a claim is a file of ours.
-int open_claim(const std::string &claim, bool &made, FileKey &key) {
+    const std::string file = led_to(path);
+    const std::size_t start = name_start(file);
+    return file.substr(0, start) + "." + file.substr(start, NAME_MAX - 1 - kClaimMark.size()) +
+           std::string(kClaimMark);
+}
+
+// What opening a claim gave: its descriptor and the file opened, `made`
+// when the call made it; or no descriptor and the system's error number,
+// `gone` when the claim was there and its holder removed it meanwhile.
+struct OpenedClaim {
+    int fd = -1;
+    FileKey key{};
+    bool made = false;
+    bool gone = false;
+    int error = 0;
+};
+
+// Opens the claim, made empty when it is not there. A link is never
+// followed: a claim is a file of ours.
+OpenedClaim open_claim(const std::string &claim) {
     constexpr int kFlags = O_NOFOLLOW | kOpenFlags;
-    made = false;
-    int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd >= 0) {
-        made = true;
-    } else {
-        if (errno != EEXIST) return -1;
-        fd = ::open(claim.c_str(), O_RDWR | kFlags);
-        if (fd < 0 && errno == EACCES) fd = ::open(claim.c_str(), O_RDONLY | kFlags);
-        if (fd < 0) return -1;
+    OpenedClaim opened;
+    opened.fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    opened.made = opened.fd >= 0;
+    if (!opened.made) {
+        if (errno != EEXIST) return {.error = errno};
+        opened.fd = ::open(claim.c_str(), O_RDWR | kFlags);
+        if (opened.fd < 0 && errno == EACCES) opened.fd = ::open(claim.c_str(), O_RDONLY | kFlags);
+        if (opened.fd < 0) return {.gone = errno == ENOENT, .error = errno};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Something else of that name (a pipe, say) is no claim of ours.
-        ::close(fd);
-        if (made) ::unlink(claim.c_str());
-        errno = EEXIST;
-        return -1;
-    }
-    key = key_of(st);
-    return fd;
+        ::close(opened.fd);
+        if (opened.made) ::unlink(claim.c_str());
+        return {.error = EEXIST};
+    }
+    opened.key = key_of(st);
+    return opened;
 }
 
 // Removes the claim at `claim` when it is still the file `key`, and lets it
@@ -160,7 +199,8 @@
 }
 
 // Removes a claim that a process killed outright left beside a file that
-// is there now: only when no one holds it.
+// is there now (beside the file itself when `path` is a link to it): only
+// when no one holds it.
 void remove_stale_claim(const std::string &path) {
     const std::string claim = claim_of(path);
     const int fd = ::open(claim.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
@@ -203,26 +243,26 @@
 // One try at a file that is not there: its claim held, or nothing to hold
 // (the folder is missing or may not be written, or the claim is another
 // user's that this process may not open), or busy, moved or failed as for
-// a file. A claim taken while the file came back is let go again,
-// so that the file is held in its place.
+// a file. A claim that its holder removed before it could be opened counts
+// as moved: most likely the file is in place now. A claim taken while the
+// file came back, or while a link was pointed at another file, is let go
+// again, so that what the name leads to now is held in its place.
 Try try_claim(const std::string &path) {
     const std::string claim = claim_of(path);
-    bool made = false;
-    FileKey key{};
-    const int fd = open_claim(claim, made, key);
-    if (fd < 0) {
+    const OpenedClaim opened = open_claim(claim);
+    if (opened.gone) return {.attempt = Attempt::kMoved};
+    if (opened.fd < 0) {
         // Not made (the folder is missing or may not be written), or
         // another user's that this process may neither read nor write:
         // nothing to hold, as for such a file.
-        const int error = errno;
         struct stat there {};
-        if (error == EACCES || ::lstat(claim.c_str(), &there) != 0) return {.attempt = Attempt::kNothing};
-        return {.attempt = Attempt::kFailed, .error = error};
+        if (opened.error == EACCES || ::lstat(claim.c_str(), &there) != 0) return {.attempt = Attempt::kNothing};
+        return {.attempt = Attempt::kFailed, .error = opened.error};
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    Try result = hold_open(fd, key, claim, claim);
-    if (result.attempt == Attempt::kFailed && made) {
+    Try result = hold_open(opened.fd, opened.key, claim, claim);
+    if (result.attempt == Attempt::kFailed && opened.made) {
         // Made by this try and never held: nothing is left of it.
         struct stat now {};
         if (::lstat(claim.c_str(), &now) == 0 && same_key(now, result.key)) ::unlink(claim.c_str());
@@ -231,7 +271,8 @@
     Held &held = r.files[result.key];
     if (held.holds > 1) return result;  // shared: this process claimed it before
     struct stat file {};
-    if (::stat(path.c_str(), &file) == 0 || errno != ENOENT) {
+    const bool missing = ::stat(path.c_str(), &file) != 0 && errno == ENOENT;
+    if (!missing || claim_of(path) != claim) {
         remove_claim(held.fd, claim, result.key);
         r.files.erase(result.key);
         return {.attempt = Attempt::kMoved};
@@ -241,8 +282,8 @@
 }
 
 // One try: the file (or its claim) held, or shared with a hold of this
-// process; nothing to hold; held by another process; replaced while it was
-// locked; or a lock that failed.
+// process; nothing to hold; held by another process; replaced, or its claim
+// removed, while this try opened and locked it; or a lock that failed.
 Try try_hold(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? try_claim(path) : Try{};
@@ -371,8 +412,9 @@
                 return wait.end(HoldOutcome::kHeld);
             case Attempt::kMoved:
                 // The holder before renamed a new file over the name (or
-                // put the file where its claim was) while this try locked
-                // the old one, and has let go: the name now leads to
+                // put the file where its claim was, or only removed the
+                // claim) while this try opened or locked the old one,
+                // and has let go: the name now leads to
                 // another file, most likely free. It is tried at once,
                 // without a pause: a pause would only delay the command.
                 // These tries do not go on by themselves, since each
